When a sample is loaded, its title, artist and album are taken only from ID3v2 frames. A WAV file that carries them in its RIFF INFO chunk, or an Ogg Vorbis file with its own comments, shows the cleaned file name as title and "unknown" for the rest, although the tags are there. Please recognise those tags too, with ID3v2 still preferred. A blank tag should count as missing, so that it never leaves an empty title. The file's genre should also be stored in the metadata as "genre" when the file names one.

For the title, artist and album, `writeFileMetaData` asks the reader's `metadataValues` for exactly three names: `TIT2`, `TPE1` and `TALB`. These are ID3v2 frames. JUCE's WAV reader reports the RIFF INFO chunk under the chunk's own four-letter names, such as `INAM` and `IART`, and its Ogg Vorbis reader uses names such as `id3title`. For those formats the three lookups therefore miss, and the defaults passed to `getValue` are stored even though the information is in the same `StringPairArray`.

Take a file "My Loop.wav" with `INAM` = "Night Drive", `IART` = "Test Artist", `IPRD` = "Demo Album" and `IGNR` = "House". Because `values.size()` is above 0, the present code enters the tag branch and stores title "MyLoop", artist "unknown" and album "unknown". With the new lookup the same file gives "Night Drive", "Test Artist" and "Demo Album", and `genre` becomes "House".

The raw values are not lost today, since the loop after the lookups copies each tag under its reduced key, so a property called `INAM` already exists. Teaching every screen to look for `INAM` as well as `title` would spread knowledge of file formats through the program, though. The function that turns tags into `titleId`, `artistId` and `albumId` is the right place to translate the names, and the copied raw properties can stay as they are.

I put the names for each piece of information into a small fixed array, in order of preference, and let one helper return the first usable value or a fallback. The alternative is to nest `getValue` calls, with the RIFF lookup as the default of the ID3v2 lookup. That is shorter, but it stops at a tag that is present and empty, and it becomes hard to read with three formats and four fields. Testing the file extension would be worse, because a reader already says what it found through the keys it fills in. Keeping the ID3v2 name first means that a file with a filled-in `TIT2` keeps the title it gets today.

Blank values need a decision. At present a file with `TIT2` = "" stores an empty title, because `getValue` uses its default only when the key is absent. INFO fields are easily written empty by audio editors, so accepting more names without a check would bring in more blank titles. The helper skips a value without any non-whitespace character and goes on to the next name. For a file whose only tag is `TIT2` = "", the title changes from "" to the cleaned file name. A value that is accepted is returned untrimmed, just as the present lines do it.

The fallbacks keep their present spelling. A file without any tags still gets artist "Unknown" and an empty album, while a file with some tag but no artist or album still gets "unknown" for both. The capital letter differs between the two cases, but stored metadata or a test may depend on it, so I leave it alone.

Genre has no fallback. I write `genreId` only when the file names a genre, because an "unknown" there would be a new value that nobody asked for, and it could overwrite a genre that the tree already holds from elsewhere. The property is written after the copied tags, together with title and album, so a recognised genre tag wins over a raw tag that happens to be called "genre". The text is stored as the file has it, so an ID3v2 genre written as a numeric code stays a code. The library probably uses the same property name for its entries, which is worth checking.

A test can call `writeFileMetaData` directly with a reader whose `metadataValues` it fills. It should pin down the INFO names, the Ogg Vorbis names, ID3v2 winning when `TIT2` and `INAM` are both present, and a blank `TIT2` giving way first to `INAM` and then to the cleaned file name. It should also check that `genre` is absent from a fresh tree when the file has no genre tag.

@@ -13,7 +13,7 @@
 const juce::Identifier filenameId { "filename" }, pathId { "path" }, titleId { "title" }, artistId { "artist" },
     albumId { "album" }, durationId { "duration" }, lengthId { "length" }, loopStartId { "loop_start" },
     loopEndId { "loop_end" }, bpmId { "bpm" }, tempoId { "tempo" }, audioFileId { "audioFile" },
-    downloadLinkId { "download_link" }, previewLinkId { "preview_link" };
+    downloadLinkId { "download_link" }, previewLinkId { "preview_link" }, genreId { "genre" };
 
 // One launcher for all players, created on first use. While it is empty, triggerLoadDialog opens
 // the chooser itself.
@@ -41,6 +41,25 @@
 {
     // "My Kick (1).wav" gives "MyKick1", so different files can share one clean name.
     return reducedKey(juce::File::createLegalFileName(file.getFileNameWithoutExtension()));
+}
+
+// The names one piece of information has in the tags of different formats, the preferred one first:
+// the ID3v2 frame, the field of a WAV file's RIFF INFO chunk, and the key under which JUCE's reader
+// reports an Ogg Vorbis comment.
+using TagNames = std::array<const char*, 3>;
+constexpr TagNames titleTags { "TIT2", "INAM", "id3title" };
+constexpr TagNames artistTags { "TPE1", "IART", "id3artist" };
+constexpr TagNames albumTags { "TALB", "IPRD", "id3album" };
+constexpr TagNames genreTags { "TCON", "IGNR", "id3genre" };
+
+// The value of the first of these tags that holds any text, else the fallback. A blank tag counts as
+// missing, since editors often write every field whether it was filled in or not.
+juce::String tagValue(const juce::StringPairArray& tags, const TagNames& names, const juce::String& fallback)
+{
+    for (const auto* name : names)
+        if (const auto value = tags.getValue(name, {}); value.containsNonWhitespaceChars())
+            return value;
+    return fallback;
 }
 
 // A copy of the menu whose item ids (in every submenu) are moved up by offset.
@@ -341,15 +360,15 @@
 {
     const auto clean = cleanName(file);
     const auto& values = reader.metadataValues;
-    // These stand when the file has no tags at all. Once it has one, a missing artist or album
-    // reads "unknown", and a missing title is still the clean name.
-    juce::String title = clean, artist = "Unknown", album;
+    // These stand when the file has no tags at all. Once it has one, a missing or blank artist or
+    // album reads "unknown", a missing title is still the clean name, and a missing genre stays empty.
+    juce::String title = clean, artist = "Unknown", album, genre;
     if (values.size() > 0)
     {
-        // ID3v2 frame names for title, lead artist and album.
-        title = values.getValue("TIT2", clean);
-        artist = values.getValue("TPE1", "unknown");
-        album = values.getValue("TALB", "unknown");
+        title = tagValue(values, titleTags, clean);
+        artist = tagValue(values, artistTags, "unknown");
+        album = tagValue(values, albumTags, "unknown");
+        genre = tagValue(values, genreTags, {});
         // Each key keeps only letters, digits and "_" as a property name, holding that key's value.
         for (const auto& key : values.getAllKeys())
             if (const auto name = reducedKey(key); name.isNotEmpty())
@@ -363,6 +382,9 @@
     metadata.setProperty(titleId, title, nullptr);
     metadata.setProperty(artistId, artist, nullptr);
     metadata.setProperty(albumId, album, nullptr);
+    // Only a genre the file names is written, so one already in the tree is not replaced by nothing.
+    if (genre.isNotEmpty())
+        metadata.setProperty(genreId, genre, nullptr);
     // The file's own length in seconds, whatever rate the player runs at.
     const double seconds = reader.sampleRate > 0.0 ? (double) reader.lengthInSamples / reader.sampleRate : 0.0;
     // 88200 samples at 44100 Hz give 2.0 in both properties; a reader without a sample rate gives
